The table test that checks which port registers a message touches always sets up the simulated printer port at 0x378 and opens the plug-in there. A plug-in that ignored the base address from its open data and used the 0x378 registers regardless would still pass it. We want the same exact check for a port at 0x278, covering port setup, command and data writes, nibble, combined and status reads, and sync, for both the KSKPE1 and KSKPB1 plug-ins where their transfers differ. The existing 0x378 cases must keep their expectations and names.

MessageMakesExactlyTheseTransfers is the test that compares the register accesses of one message with an expected list. It builds sim::PrinterPort without a base address and opens the plug-in with KSPPORT_STRUCT{0x378, 5}. TransferCase has a plug-in name, a message and the expected steps, so a row has no way to ask for another port. The base address is an input of the plug-in, yet the table varies only the plug-in name and the message, each with its expected steps.

This matters because the expected values are absolute register addresses. A row that expects W37A=E4 followed by R37C cannot distinguish a plug-in that adds an offset to its base from one with 0x37A and 0x37C written into it. Running the same messages at a second base separates the two. 0x278 is the natural choice, since it is the other common printer-port address that has room for the EPP registers above the standard three.

The simulator is already prepared for this: the PrinterPort constructor takes a base that defaults to 0x378, and KSPPORT_STRUCT carries BasePort as an ordinary field. The obstacle is in the recorder. Steps() drops status reads by comparing each entry with the literal R379. On a port at 0x278 the ready wait is logged as R279, so it would pass the filter and turn up in every list of steps.

Take KpWriteCommand on KSKPE1 with command byte 0x4C, opened at 0x278. I expect the log to be R279, W27A=C4, W27B=4C. The present Steps() returns all three entries, and a row expecting just the two writes fails although the plug-in is right. With the base passed in, Steps(0x278) builds the name R279 from base + 1, drops that entry and returns W27A=C4, W27B=4C. For a call without an argument the default of 0x378 still gives R379, so a log of R379, W37A=C4, W37B=4C is reduced to the two writes as today.

I could filter out both R279 and R379, but that would weaken the check. If a plug-in opened at 0x278 polled 0x379 by mistake, the wrong read would be hidden. Dropping just the status register of the port under test leaves such a stray read in the list, and the comparison fails. I could also store the base in the recorder, but Steps() is the sole place that needs it, so a defaulted parameter is the smaller change and leaves the construction of RecordingSpace alone.

TransferCase gets the base as its last member, with 0x378 as the default. The rows that exist today initialise three members and therefore keep their meaning without being touched. The test body then uses that one value in three places: for the simulated port, for the open data and for the filter. All three have to agree, because a port simulated at one address and a plug-in opened at another would test nothing useful.

I put the 0x278 rows in a second instantiation with its own prefix. Test names are built from the plug-in name and the message number, so adding the rows to the present table would produce duplicate names, which GoogleTest rejects, unless the name scheme changed as well. A separate prefix keeps the present names intact. The expected values are those of the 0x378 rows with each address lowered by 0x100, which puts the extended control register at 0x67A, while the bytes written stay the same. I leave out 0x3BC, because the EPP registers of a port there would run past 0x3BF, the end of that small range.

The rows with an empty list are worth having here too. For KpReadStatus and KpSync an empty result at 0x278 means that whatever the plug-in read was the status register at 0x279 and that it wrote nothing. It does not prove that a read took place, which is equally true of the empty rows at 0x378. The rows rest on the plug-ins deriving their registers from the open data. That is probably so, given that BasePort exists for this purpose, and the new cases pin it down.

@@ -42,13 +42,15 @@
         return inner_.Write(port, value);
     }
     // The accesses other than status reads (the ready waits).
-    std::vector<std::string> Steps() const {
-        // The filter looks for the status register of a port based at 0x378, so it works for tests
-        // that open the plug-in there. It also drops status reads that are part of a message;
-        // tests that care about those compare the whole log.
+    std::vector<std::string> Steps(std::uint16_t base = 0x378) const {
+        // The filter looks for the status register of the port at base, which must be the one the
+        // plug-in was opened for; a status read of any other port stays in the list. It also drops
+        // status reads that are part of a message; tests that care about those compare the whole
+        // log.
+        const std::string status = "R" + Hex(base + 1u);
         std::vector<std::string> steps;
         for (const auto& s : log)
-            if (s != "R379") steps.push_back(s);
+            if (s != status) steps.push_back(s);
         return steps;
     }
     // Public so that a test can clear it after the setup and see just the accesses of the message
@@ -521,6 +523,7 @@
     const char* PlugIn;
     std::uint32_t Message;
     std::vector<std::string> Steps;  // register accesses other than status reads
+    std::uint16_t Base = 0x378;      // where the port sits and the plug-in is opened
 };
 
 // Separate from PlugInTest because each row names its own plug-in and just one message is
@@ -531,12 +534,12 @@
     platform::VirtualClock clock;
     platform::ScopedClock scopedClock{clock};
     sim::ProgrammerCore core;
-    sim::PrinterPort port{core};
+    sim::PrinterPort port{core, GetParam().Base};
     RecordingSpace space{port};
     platform::portkit::ScopedPortSpace scoped{space};
     platform::portkit::SetPlugInFolder(testsupport::ProgramFolder());
     auto kit = Kit::Open();
-    const auto handle = kit->OpenPlugIn(GetParam().PlugIn, KSPPORT_STRUCT{0x378, 5}.Bytes());
+    const auto handle = kit->OpenPlugIn(GetParam().PlugIn, KSPPORT_STRUCT{GetParam().Base, 5}.Bytes());
     ASSERT_NE(handle, 0u);
     KS_CMD_3TTL_STR_TRANSFER block;
     std::vector<std::uint8_t> buffer(16);
@@ -550,7 +553,7 @@
     block.SetU8(offset::CommandByte, 0x4C);
     block.SetU8(offset::DataByte1, 0x33);
     ASSERT_TRUE(kit->CallPlugIn(handle, GetParam().Message, block.Bytes(), buffer, result));
-    EXPECT_EQ(space.Steps(), GetParam().Steps);
+    EXPECT_EQ(space.Steps(GetParam().Base), GetParam().Steps);
     platform::portkit::SetPlugInFolder({});
 }
 
@@ -574,6 +577,25 @@
                       TransferCase{"KSKPE1", KpSync, {}}),
     [](const auto& info) { return std::string(info.param.PlugIn) + "_" + std::to_string(info.param.Message); });
 
+// The same messages on a port at 0x278: every register lies 0x100 lower, the setup register at
+// 0x67A, and the bytes stay the same. An access to a register of the port at 0x378 would show here.
+INSTANTIATE_TEST_SUITE_P(
+    StepsAt278, TransferTableTest,
+    ::testing::Values(
+        TransferCase{"KSKPE1", KpReinitPorts, {"W67A=95", "W27A=E4"}, 0x278},
+        TransferCase{"KSKPB1", KpReinitPorts, {"W67A=35", "W27A=E4"}, 0x278},
+        TransferCase{"KSKPE1", KpWriteCommand, {"W27A=C4", "W27B=4C"}, 0x278},
+        TransferCase{"KSKPB1", KpWriteCommand, {"W27A=C4", "W278=4C", "W27A=CD", "W27A=C4"}, 0x278},
+        TransferCase{"KSKPE1", KpWriteData, {"W27A=C4", "W27C=33"}, 0x278},
+        TransferCase{"KSKPB1", KpWriteData, {"W27A=C4", "W278=33", "W27A=C7", "W27A=C4"}, 0x278},
+        TransferCase{"KSKPE1", KpReadStatus, {}, 0x278},
+        TransferCase{"KSKPE1", KpReadNibble, {"R27C"}, 0x278},
+        TransferCase{"KSKPB1", KpReadNibble, {"W27A=E4", "W27A=E6", "R278", "W27A=E4"}, 0x278},
+        TransferCase{"KSKPE1", KpReadCombined, {"W27A=E4", "R27C"}, 0x278},
+        TransferCase{"KSKPB1", KpReadCombined, {"W27A=E4", "W27A=E6", "R278", "W27A=E4"}, 0x278},
+        TransferCase{"KSKPE1", KpSync, {}, 0x278}),
+    [](const auto& info) { return std::string(info.param.PlugIn) + "_" + std::to_string(info.param.Message); });
+
 // --- loading by name ------------------------------------------------------------------------
 class PlugInLoadingTest : public ::testing::Test {
 protected:
